When a site-plan rectangle has few pixels in view, its border can be thicker than the space it has. The left and right sides, or the top and bottom, then add up to more than the visible width or height. This happens with a thick border on a small rectangle, and when the view edge cuts a rectangle down to a strip. Opposite sides should meet in the middle at most, so that the look handed to the shape always fits its box. The stored border thickness, the corner radii and borders that already fit must stay as they are.

redraw takes the border thickness in metres, cleans it with drawable_length and divides it by units_per_x for the left and right sides and by units_per_y for the top and bottom. The result goes straight into look.border_thickness. The function also receives px_width and px_height, the pixel size of the visible part, but only passes them on to placement_item::redraw. Nothing compares the border with the box that it has to fit in.

That matters because a rectangle_look describes a border drawn inside the bounds, with each side as thick as the look says. Two opposite sides that together exceed the box contradict that description, since the area left for the fill would have a negative size. A cut rectangle is shown as a smaller, complete rectangle with its border along the view edge, so even a modest border gets there while the item scrolls out of view. How the painter treats such a look still has to be checked. It probably copes in some way, but the item has the sizes at hand and should not depend on that.

Take a border of 0.5 m at 0.1 m per pixel across and 0.2 down, with a visible strip 6 pixels wide and 40 high. The present lines give sides of 5 pixels, so 10 pixels of border in a width of 6, and a top and bottom of 2.5. With the limit in place the sides become 3 pixels each and exactly fill the strip, while the top and bottom stay at 2.5 because half the height is 20. If the strip is 100 pixels wide instead, half of it is 50 and the sides keep their 5 pixels, as today.

The limit is half the visible length, taken separately for each axis. I considered shrinking all four sides by one common factor, but then a strip that is narrow in one direction would also thin the top and bottom, which have plenty of room. I also considered measuring against the whole item instead of the visible part. That would still leave the sides overlapping in a cut rectangle, because the shape is only as large as the visible part.

The stored thickness is the wrong place for the limit. It is in metres, get_border_thickness returns it, and the scale and the visible size change between redraws. Limiting only the pixel value means that the full border returns as soon as a later redraw has room for it, because every redraw starts again from the stored value. A caller that reads border_thickness from the look of rectangle() will notice the smaller numbers when the border does not fit.

The radii need no such limit here. The contract of rectangle_look already says that a radius larger than half the shorter side is shrunk to fit, so doing it in redraw would repeat that rule. They keep their clockwise order and the horizontal scale. I do route them through the same small conversion from metres to pixels as the border, because the expression with drawable_length and a division is otherwise written out six times. The border calculation moves into its own file-local function, where its two rules, one scale per axis and at most half the length, can be explained together.

The visible size also goes through drawable_length before it is halved. A width of 0 gives sides of 0, and a negative, NaN or infinite width does the same instead of producing a negative or undefined thickness. The early return for a zero scale stays in front of the conversions, so the helpers do not have to repeat that check. Its comment speaks of divisions below, which are now in the helpers, so the wording has to follow.

A test should pin the narrow strip with its expected sides of 3 pixels and an unchanged top and bottom of 2.5, and the same case turned so that the height is short. It should also redraw the item at a roomy size afterwards and expect the sides to be back at 5 pixels, with get_border_thickness still returning 0.5 throughout. A border of exactly half the width is the boundary case and should pass through unchanged. Finally, four different radii should still come out in clockwise order from the top left.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle's lengths in metres into the pixel look of its single shape. The flow is
  * activate, which keeps the four radii and hands the other values to the bordered base, then
- * redraw, which knows the scale and converts border and radii. Colours arrive separately through
+ * redraw, which knows the scale and the visible size: it converts border and radii and keeps
+ * opposite sides of the border from overlapping. Colours arrive separately through
  * show_colours. Both setters copy the current look, change their own part and set it back, so a
  * colour change keeps the scaled border and a redraw keeps the colours.
  */
@@ -9,7 +10,30 @@
 
 #include "placement_surface/site_plan_layout.h"
 
+#include <algorithm>
+
 namespace Skorvan::PlacementSurface {
+
+namespace {
+
+// A stored length in metres as pixels at the scale of one axis; the caller rules out a zero scale.
+double pixel_length(double metres, double units_per_pixel)
+{
+    return drawable_length(metres) / units_per_pixel;
+}
+
+// The border in pixels. Each axis has its own scale: 0.5 m at 0.1 m per pixel across and 0.2 down
+// gives sides 5 pixels thick and a top and bottom of 2.5. Opposite sides share the visible length
+// of their axis, so each gets at most half of it: in a strip 6 pixels wide those sides are 3
+// pixels thick and meet in the middle, while the top and bottom keep their 2.5 if the height allows.
+thickness fitted_border(double metres, double px_width, double px_height, double units_per_x, double units_per_y)
+{
+    const double across = std::min(pixel_length(metres, units_per_x), drawable_length(px_width) / 2.0);
+    const double down = std::min(pixel_length(metres, units_per_y), drawable_length(px_height) / 2.0);
+    return {across, down, across, down};
+}
+
+}  // namespace
 
 rectangle_placement_item::rectangle_placement_item(placement_surface& surface) : bordered_placement_item(surface)
 {
@@ -44,23 +68,18 @@
 void rectangle_placement_item::redraw(double px_left, double px_top, double px_width, double px_height, double left,
                                       double top, double width, double height, double units_per_x, double units_per_y)
 {
-    // A zero scale would make the divisions below infinite, so the previous look and position stay
+    // A zero scale would make the pixel lengths infinite, so the previous look and position stay
     // as they are.
     if (units_per_x == 0.0 || units_per_y == 0.0) {
         return;
     }
     placement_item::redraw(px_left, px_top, px_width, px_height, left, top, width, height, units_per_x, units_per_y);
-    // Each axis has its own scale: 0.5 m at 0.1 m per pixel across and 0.2 down gives sides 5
-    // pixels thick and a top and bottom of 2.5.
-    const double across = drawable_length(get_border_thickness()) / units_per_x;
-    const double down = drawable_length(get_border_thickness()) / units_per_y;
     auto look = rectangle_->look();
-    look.border_thickness = {across, down, across, down};
+    look.border_thickness = fitted_border(get_border_thickness(), px_width, px_height, units_per_x, units_per_y);
     // The order runs clockwise from the top left, unlike the parameters of activate. The
     // horizontal scale serves all four because a corner has one circular radius.
-    look.radii = {drawable_length(top_left_radius_) / units_per_x, drawable_length(top_right_radius_) / units_per_x,
-                  drawable_length(bottom_right_radius_) / units_per_x,
-                  drawable_length(bottom_left_radius_) / units_per_x};
+    look.radii = {pixel_length(top_left_radius_, units_per_x), pixel_length(top_right_radius_, units_per_x),
+                  pixel_length(bottom_right_radius_, units_per_x), pixel_length(bottom_left_radius_, units_per_x)};
     rectangle_->set_look(look);
 }
 
